Number boxes on the motor sheets turn away a figure such as "1,234.5" when it is pasted with the keyboard shortcut, although the program's own pages show figures with grouping commas. Such a paste should enter the plain number, so users need not retype it.

In eventFilter, a key press gets special treatment when TypesCharacter accepts it. A paste shortcut probably does not count as a typed character, so it goes on to the box, which inserts the clipboard text as it stands. The validator that WatchKeys sets probably allows digits and, under the decimal rule, one point. A comma therefore makes the box refuse the whole paste without a word. That is awkward because the program's shared display patterns group thousands, so a figure copied from another page arrives in this form.

I handle the paste key in eventFilter, before the TypesCharacter test. Removing commas inside a validator would also reach the mouse menu, but it could rewrite text that code puts into a box while the sheet loads, and that display should not change. Acting on the key press limits the effect to something the user does. The paste entry of the mouse menu keeps its present behaviour.

Removing commas blindly would be wrong, since "12,34" may be a decimal comma and must not become 1234. EnteredNumber already accepts commas only between groups of three digits, so I let it decide. If the text has no comma, or EnteredNumber refuses it, the helper returns false and the ordinary paste runs. Otherwise QLineEdit::insert replaces any selection and still goes through the validator. A read-only box is left alone, because insert would write into it.

With "1,234.5" on the clipboard and a decimal box whose text is selected, the box keeps its old text today; with the new handling it holds "1234.5". In an integer box the same clipboard should still be refused, because the point remains, while "1,234" gives "1234". A test should pin down those cases, "12,34" being refused, a plain "1234" pasting as before, and a read-only box staying unchanged.

@@ -15,6 +15,8 @@
 #include "shell/Utils.h"
 #include "ui/MsgBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -41,11 +43,27 @@
     box->setValidator(new QRegularExpressionValidator(rule == KeyRule::Integer ? whole : decimal, box));
 }
 
+// Pastes a clipboard figure written with grouping commas ("1,234.5") without them. False, with
+// the box untouched, when the clipboard holds no such figure and the ordinary paste should run.
+static bool PasteGroupedNumber(QLineEdit* box)
+{
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    double value = 0;
+    // EnteredNumber refuses misplaced commas, so "12,34" is never taken for 1234.
+    if (box->isReadOnly() || !text.contains(QLatin1Char(',')) || !EnteredNumber(text, value))
+        return false;
+    // The box's validator still judges the result, as it does for any paste.
+    box->insert(text.remove(QLatin1Char(',')));
+    return true;
+}
+
 bool MotorInputSheet::eventFilter(QObject* watched, QEvent* e)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && e->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        if (keyEvent->matches(QKeySequence::Paste) && PasteGroupedNumber(box))
+            return true;
         if (TypesCharacter(keyEvent)) {
             qint16 key = static_cast<qint16>(keyEvent->text().at(0).unicode());
             if (static_cast<KeyRule>(box->property("keyRule").toInt()) == KeyRule::Integer)
